The sequential file tests leave part of what callers depend on unchecked. A record kind that lists its items once is never written and read back through the file. Nothing shows that a record shorter or longer than its kind, or a value whose vector disagrees with its count, is fatal. Damage is tried only in a file's first record, and the update case accepts any fatal error at its end. Please cover these cases, check the running record count around a rewind, and pin the exact end-of-file message after an update. Existing checks must stay as strict.

The tests check sequential files mostly through raw builders and parsers: a record is built value by value, written, and taken apart by hand. The program also has a second way in, write_record and read_record, which walk a static items function so that a writer and a reader share one layout. These tests do not exercise that path, and it is the one where a layout disagreement should be caught.

There is a second gap in the damaged-file test. Its loop opens each file and calls f.read() once, so the only record that can fail is the first one. A diagnostic that always said record 1 would pass every row. The purpose of the number is to tell a user where a file went wrong, so at least one row should fail further in.

The third weakness is the end of the update test. After reading the first record and the replaced one, it only requires that another read throws FatalError. A damaged frame or a record cut in the middle would satisfy that as well, although what the test wants to establish is that the file ends cleanly after two records. The message tells these situations apart, so I want to compare it.

All three places need the same thing, namely the text of the first read that fails. The present code gets it with a try block, a failure macro after the read, and a catch clause, written out twice. I put this into one helper, first_read_failure, which uses catch_fatal from the program itself. It returns the message of the FatalError, or a fixed text when no read fails, and no test expects that fixed text.

The helper keeps reading until something fails, and does not read only once. This does not weaken the existing checks, because the message includes the record number. Suppose the row with differing lengths were wrongly accepted as record 1. The helper would go on, and whatever failed next would name record 2, so the comparison with the record 1 message would still fail. I limit the helper to ten reads so that a reader which never reports the end gives a failed test and not a hang.

The new damaged row holds the bytes 1, 0, 0, 0, 5, 1, 0, 0, 0, 8, 0, 0, 0, 6. The first nine bytes are a whole record with one data byte, and the rest announces eight data bytes but supplies one. With the present loop, the single f.read() would return the good record and ADD_FAILURE would report it as a wrong success. With the helper, the first read passes and the second must give "B.ARQ (unit 7), record 2: end of file inside a record". I place this row before the one for the length past 2 GiB, because a comment on the table probably refers to its last row.

For the record kind I need a small layout with a count that sizes a later item, since that is where a record and its layout can disagree. LoadCase has a node, a count and a vector of reals, and its items function lists them in file order. It stands at namespace scope because a class local to a function cannot have a member template. I leave out a text item, because a round trip would then also depend on how trailing blanks come back, which is a separate question.

The round-trip test writes a LoadCase with node 5, count 2 and the reals 0.5 and -3, then tries to write another whose count says two while its vector holds one real. The builder treats that as not fitting the layout, and the file is documented to refuse such a record. After a rewind the first value must come back field by field. The next read must report "T.ARQ (unit 8), record 2: end of file", which shows that the refused record left nothing behind in the file. Without that last check, a refusal that came too late, after some bytes were already written, would go unnoticed.

The other new test covers the reading side. It writes two records by hand, both with a count of 2, the first holding one real and the second three. LoadCase needs 16 data bytes for a count of 2. The first record has 12, so the parser runs out of bytes, and the second has 20, so four bytes are left over when finish is called. Both reads must throw FatalError, and the two failures come from different checks in the parser.

For those two reads I check only the exception type and not the text, because the exact wording belongs to the parser and I do not want to guess it here. There is a trap, though: a read at the end of the file throws the same type. The test therefore finishes by requiring that the next failure is record 3, end of file. This proves that each throwing call took one whole record and that neither of them had simply run out of file.

In the rewind test, the comment already says that rewind() sets the count back to zero, but only the final message supports it. I check record_number() directly: it is 3 after the three writes, 0 after the rewind, and k after the k-th record is read back. If the numbering breaks, the failure then appears at the step that broke it, and the message at the end still has to name record 4.

In the update test, the old condition is replaced by the exact text "C.REA (unit 12), record 3: end of file". The two reads before it are counted from the preceding open_update(), so the third read is record 3. This is stricter than EXPECT_THROW, since catch_fatal only passes on the text of a FatalError or a fixed text for exhausted memory, and the latter cannot match.

I considered checking messages with lambdas at each call, but almost every case here is a read of the next record, so a function that takes the file is shorter and keeps the expectations on one line. The helper returns std::string, so the file now includes string directly, and vector too, since it already uses vectors throughout. The program itself does not change, and what these tests pin is what its headers already promise.

@@ -5,12 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "run/fatal_error.h"
 #include "tests/support/scratch_dir.h"
 
 namespace grelha {
 namespace {
+
+// A record kind with a count that sizes a later item, the place where a record and its layout can
+// disagree.
+struct LoadCase {
+  int32_t node = 0;
+  int32_t count = 0;
+  std::vector<float> values;
+
+  template <typename Record, typename Self>
+  static void items(Record& r, Self& value) {
+    r.i32(value.node);
+    r.count(value.count);
+    r.f32s(value.values, static_cast<size_t>(value.count));
+  }
+};
+
+// Reads on until a record is fatal and returns the message, whose number tells which one it was.
+// The limit turns a reader that never stops into a failed check.
+std::string first_read_failure(SequentialFile& f) {
+  const auto read_on = [&f] {
+    for (int k = 0; k < 10; ++k) f.read();
+  };
+  return catch_fatal(read_on).value_or("no fatal error in 10 reads");
+}
 
 // Drives SequentialFile on small files and compares raw bytes, values read back and exact fatal
 // messages. Each test makes its ScratchDir first, so the relative file names land there and vanish
@@ -32,6 +58,41 @@
   EXPECT_EQ(file_bytes("T.ARQ"), expected);
 }
 
+TEST(SequentialFile, RecordKindReadsBackAndRefusesAVectorOfAnotherLength) {
+  ScratchDir dir;
+  SequentialFile f(8, "T.ARQ");
+  f.create();
+  const LoadCase written{5, 2, {0.5f, -3.0f}};
+  write_record(f, written);
+  // One real where the count says two: nothing of it may reach the file.
+  EXPECT_THROW(write_record(f, LoadCase{6, 2, {0.5f}}), FatalError);
+  f.rewind();
+  const LoadCase back = read_record<LoadCase>(f);
+  EXPECT_EQ(back.node, written.node);
+  EXPECT_EQ(back.count, written.count);
+  EXPECT_EQ(back.values, written.values);
+  EXPECT_EQ(first_read_failure(f), "T.ARQ (unit 8), record 2: end of file");
+}
+
+TEST(SequentialFile, RecordShorterOrLongerThanItsKindIsFatal) {
+  ScratchDir dir;
+  SequentialFile f(8, "T.ARQ");
+  f.create();
+  // The count says two reals; the first record holds one, the second three.
+  for (size_t held : {1u, 3u}) {
+    RecordBuilder r;
+    r.i32(5);
+    r.i32(2);
+    r.f32s(std::vector<float>(held, 0.5f));
+    f.write(r);
+  }
+  f.rewind();
+  EXPECT_THROW(read_record<LoadCase>(f), FatalError);
+  EXPECT_THROW(read_record<LoadCase>(f), FatalError);
+  // Each call took one whole record, so neither failure above was the end of the file.
+  EXPECT_EQ(first_read_failure(f), "T.ARQ (unit 8), record 3: end of file");
+}
+
 TEST(SequentialFile, ReadsBackAfterRewindAndStopsAtTheEnd) {
   ScratchDir dir;
   SequentialFile f(9, "T.ARQ");
@@ -41,19 +102,17 @@
     for (int32_t j = 0; j < k; ++j) r.i32(k);
     f.write(r);
   }
+  EXPECT_EQ(f.record_number(), 3);
   f.rewind();
+  EXPECT_EQ(f.record_number(), 0);
   for (int32_t k = 1; k <= 3; ++k) {
     RecordParser p = f.next_record();
     EXPECT_EQ(p.i32s(static_cast<size_t>(k)), std::vector<int32_t>(static_cast<size_t>(k), k));
     EXPECT_EQ(p.remaining(), 0u);
+    EXPECT_EQ(f.record_number(), k);
   }
-  try {
-    // rewind() set the count back to zero, so this is record 4, not 7.
-    f.read();
-    FAIL() << "read past the end";
-  } catch (const FatalError& e) {
-    EXPECT_STREQ(e.what(), "T.ARQ (unit 9), record 4: end of file");
-  }
+  // rewind() set the count back to zero, so this is record 4, not 7.
+  EXPECT_EQ(first_read_failure(f), "T.ARQ (unit 9), record 4: end of file");
 }
 
 TEST(SequentialFile, UpdateReadsTheFirstRecordAndReplacesWhatFollows) {
@@ -77,7 +136,7 @@
   f.open_update();
   EXPECT_EQ(f.read().size(), 4u);
   EXPECT_EQ(f.next_record().i32(), 77);
-  EXPECT_THROW(f.read(), FatalError);
+  EXPECT_EQ(first_read_failure(f), "C.REA (unit 12), record 3: end of file");
 }
 
 // A file cut short or written over by something else: the diagnostic says
@@ -99,6 +158,9 @@
        {8, 0, 0, 0, 1, 2, 3},
        "B.ARQ (unit 7), record 1: end of file inside a record"},
       {"no closing length", {1, 0, 0, 0, 1}, "B.ARQ (unit 7), record 1: damaged record frame"},
+      {"second record cut short",
+       {1, 0, 0, 0, 5, 1, 0, 0, 0, 8, 0, 0, 0, 6},
+       "B.ARQ (unit 7), record 2: end of file inside a record"},
       {"length past 2 GiB", {0, 0, 0, '\x80'}, "B.ARQ (unit 7), record 1: damaged record frame"},
   };
   ScratchDir dir;
@@ -110,12 +172,7 @@
     }
     SequentialFile f(7, "B.ARQ");
     f.open_read();
-    try {
-      f.read();
-      ADD_FAILURE() << row.name << ": read";
-    } catch (const FatalError& e) {
-      EXPECT_STREQ(e.what(), row.message) << row.name;
-    }
+    EXPECT_EQ(first_read_failure(f), row.message) << row.name;
   }
 }
 
